The test that face-down slots give nothing away accepts up to five slots missing from its comparison at every moment, though only a board with some matches should have five faces up. It should expect the right number for each moment, so that a slot wrongly left face up is noticed.

The closing check, `QVERIFY(seen >= SlotCount - 5)`, is one lower bound shared by all five rows. With `SlotCount` at 42 it passes whenever `seen` is 37 or more. The allowance of 5 fits only the row "after some matches", where probably two matched pairs and one waiting slot show their faces. At the other four moments the whole board should be face down, and the check still lets five slots drop out of the comparison. `seen` is incremented beside the comparison with `faceDown`, and slots that show a picture are probably skipped before that point, so a slot left out is never examined for what it tells.

Take the row "after a mismatch" and suppose one of the two slots wrongly keeps its picture. Then `seen` is 41, and 41 >= 37 passes. With an expected count of 0 faces up, the comparison is 41 against 42 and fails. The row "after some matches" gains too: if the waiting slot turned down early, `seen` would be 38, which passes today but differs from the exact 37.

I give each row its number of faces up, next to its moment, and compare `seen` with `SlotCount` minus that number. Setting a variable inside the `switch` would also work, but the expectation belongs with the other row data, where a new moment cannot easily be added without stating it. Raising the shared bound is not possible, because the row with matches really needs the 5. An equality also reports both numbers when it fails, which the present `QVERIFY` does not.

The values are 0 for the deal, the finished preview, the mismatch and the next game, and 5 for the board with matches. They rest on the preview and the mismatch both having ended by the time the slots are read, which probably holds because the fake runtime moves its own clock while the game waits. The comparison of each slot with `faceDown` stays as it is.

@@ -116,15 +116,17 @@
     void faceDownSlotsGiveNothingAway_data()
     {
         QTest::addColumn<Moment>("moment");
-        QTest::newRow("dealt") << Moment::Dealt;
-        QTest::newRow("after a preview") << Moment::AfterPreview;
-        QTest::newRow("after a mismatch") << Moment::AfterMismatch;
-        QTest::newRow("after some matches") << Moment::AfterMatches;
-        QTest::newRow("next game") << Moment::NextGame;
+        QTest::addColumn<int>("facesUp"); // how many slots show a face then
+        QTest::newRow("dealt") << Moment::Dealt << 0;
+        QTest::newRow("after a preview") << Moment::AfterPreview << 0;
+        QTest::newRow("after a mismatch") << Moment::AfterMismatch << 0;
+        QTest::newRow("after some matches") << Moment::AfterMatches << 5; // two pairs and one waiting
+        QTest::newRow("next game") << Moment::NextGame << 0;
     }
     void faceDownSlotsGiveNothingAway()
     {
         QFETCH(Moment, moment);
+        QFETCH(int, facesUp);
         WindowFixture f;
         auto pairs = PairsOf(f.game().pobal);
         switch (moment) {
@@ -161,7 +163,9 @@
                 faceDown = told;
             QCOMPARE(told, faceDown);
         }
-        QVERIFY(seen >= SlotCount - 5);
+        // Every other slot was face down, and so was compared: one wrongly
+        // left face up would have been passed over above.
+        QCOMPARE(seen, SlotCount - facesUp);
     }
 
     void previewReadsEveryFaceAndTheLight()
